The crust functions mix the question of whether a relation applies with the arithmetic of the relation. The tests for sand and for tillage are each spelled out in two functions, and so are the percent conversion of sand and the conversion from an hourly rate to a step. The search for the last tillage day spreads over nested branches. A correction to one copy can easily miss the other. State each of these rules once, under a clear name, together with the limit on the tracer amount that runoff takes along. Results for valid inputs, including ascending tillage days, must stay as they are.

The crust relations are short formulas, but most of them carry a condition about when they hold. FinalInfiltrationCapacity and SiltingDisposition both test `!(sand > 0.0)`, and SiltingDisposition and AccumulatedEnergy both test `!(daysSinceTillage > 0.0)`. The same two functions that look at sand also both compute `std::pow(kPercent * sand, ...)`. The factor `timeStepMinutes / kMinutesPerHour` stands at the end of both the energy sum and the step capacity. None of this is wrong today, but each rule lives in two places that have to agree.

The agreement matters because the functions are used together. The step code passes the same sand to the final capacity and the disposition, and the same days since tillage to the disposition and the accumulated energy. If somebody changes what counts as a sandless soil in only one function, a cell can get an uncrusted final capacity together with a non-zero disposition. I want such a change to have one place to go.

DaysSinceTillage has a different form of the same problem. It first decides whether there are tillage days at all, in two separate returns, and then finds the last tillage day in two branches: one for a day at or after `days[n]`, and a loop for the earlier days. Both branches answer one question, namely which tillage day is the latest that is not after `dayOfYear`. The variable `since` starts at zero and is overwritten in either branch, so a reader has to check that some assignment always happens.

That question is a search in an ascending list, and the declaration promises ascending days. `std::upper_bound` over the entries 1 to N finds the first tillage day later than `dayOfYear`, or the end of the range when there is none. The entry before that position is the day to count from. Because the search starts at index 1, the entry before it exists even when the very first candidate is already later, and in that case it is `days[0]`, the tillage carried over from the previous year.

With days {-66, 100, 300} and day 50, the present code fails the test against 300, enters the loop, finds 50 < 100 at k = 1 and returns 50 + 66 = 116. The new search stops at 100, steps back to -66 and returns the same 116. For day 300, the present code takes the first branch and gets 0, which the last line turns into 0.3. The new search runs to the end, steps back to 300 and also gets 0, so the same last line gives 0.3.

The two versions could differ only for a list that is not ascending, since today the last entry is compared before the others. Such a list breaks the contract of the function, so I do not keep a special path for it. A list in which two tillage days are equal is still fine, because both versions then count from the same day number.

The check for usable days moves into a predicate of its own. It keeps the order of its tests: the count and the size come first, so `days[0]` is read only when the span holds more than `tillageCount` entries, and that count is at least 1. The present code converts `days[0]` to double only to compare it with `kNoTillageBelow`. Making that constant an int removes the cast, and the comparison of whole numbers has the same outcome: -9999 still means no tillage, while -9997 itself still counts as a day.

For sand and tillage I write the predicates in the positive sense, `sand > 0.0` and `daysSinceTillage > 0.0`, and negate the call. This keeps the treatment of a value that is not a number, because such a comparison is false and its negation is true. Writing the inverse as `sand <= 0.0` would look equivalent, yet it would let a NaN through into `std::pow`.

I considered one general function for both power laws, since each is a coefficient times powers of grain diameter and sand. The two formulas multiply in a different order, though: the final capacity takes the grain diameter first, the disposition takes the sand first. A common function would have to reorder one of them, which can change the last bits of the result, and it would need a neutral tillage factor for the capacity. Sharing only the sand term avoids both and keeps each formula recognisable.

The step conversion takes the rate as its first argument and then multiplies by the minutes before it divides by 60, exactly in the present order. An intensity of 10, a kinetic energy of 20, no cover and a step of 60 minutes give 10 * 20 * 1 * 60 / 60 = 200 both now and afterwards. The capacity passes its whole bracket, including the added `final`, as the rate, so the conversion still applies to the sum and not just to the exponential part.

In TracerIntoDirectRunoff, the line for `moved` packs a guard on the water and a limit by `max_conc` into one conditional expression. I give that amount its own function and leave the updates of `stored` and `flux` where they are. With stored 4, water 10, runoff 5 and a maximum concentration of 0.1, the proportional share is 2 and the limit is 0.5, so 0.5 moves, as the existing comment says. Without water the amount is still 0, and the flux then becomes 0 because the runoff is above zero at that point.

The helpers are file-local, so the declared signatures do not change and callers need nothing new. I include `<cstddef>` because the size check names `std::size_t`. Tests should pin down the edges of the day search: a day before the first tillage of the year, a day between two tillages, the tillage days themselves and a day after the last one. Beyond that, sand of 0 and days since tillage of 0 should be checked in each function that tests them, along with a tracer case on either side of the concentration limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "framework/unit_conversions.h"
 
 namespace tavrin {
@@ -19,13 +20,42 @@
 constexpr GrainSizeFractions kGrainClassLogs = {5.100385157531412, 2.1003620619491743, -1.0969100130080562,
                                                 7.100370545117563, 8.100370545117563,  9.100370545117563,
                                                 10.100370545117563};
-constexpr double kNoTillageBelow = -9997.0;
+constexpr int kNoTillageBelow = -9997;
 constexpr double kTillageDayValue = 0.3;
 constexpr double kEnergyAtLimit = 28.33;
 constexpr double kEnergyIntercept = 11.89;
 constexpr double kEnergySlope = 8.73;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kPercent = 100.0;
+
+// Whether days holds the N = tillageCount tillage days of the year and, in front of them, the last
+// one of the year before.
+bool HasTillageDays(int tillageCount, std::span<const int> days) {
+  if (tillageCount < 1 || days.size() <= static_cast<std::size_t>(tillageCount)) return false;
+  return days[0] >= kNoTillageBelow;
+}
+
+// The crust relations raise the sand content to powers that are negative by default, so they hold
+// only for a soil with sand. A sand content that is not a number fails the test as well.
+bool HasSand(double sand) { return sand > 0.0; }
+
+// A surface without tillage has 0 days since tillage and forms no crust.
+bool IsTilled(double daysSinceTillage) { return daysSinceTillage > 0.0; }
+
+// The sand term of the crust relations: (100 sand)^exponent.
+double SandTerm(double sand, double exponent) { return std::pow(kPercent * sand, exponent); }
+
+// What a rate per hour amounts to in one time step.
+double AmountInStep(double perHour, double timeStepMinutes) {
+  return perHour * timeStepMinutes / kMinutesPerHour;
+}
+
+// Amount of a non-evaporating tracer that leaves with the runoff: the runoff's share of the stored
+// amount, but no more than the runoff holds at the maximum concentration.
+double AmountWithRunoff(double stored, double water, double runoff, double maxConcentration) {
+  if (!(water > 0.0)) return 0.0;
+  return std::min(stored * runoff / water, runoff * maxConcentration);
+}
 
 }  // namespace
 
@@ -38,22 +68,13 @@
 }
 
 double DaysSinceTillage(int dayOfYear, int tillageCount, std::span<const int> days) {
-  if (tillageCount < 1 || days.size() <= static_cast<std::size_t>(tillageCount)) return 0.0;
-  if (static_cast<double>(days[0]) < kNoTillageBelow) return 0.0;
-  const std::size_t n = static_cast<std::size_t>(tillageCount);
-  double since = 0.0;
-  if (dayOfYear >= days[n]) {
-    since = dayOfYear - days[n];
-  } else {
-    // With days {-66, 100, 300}, day 50 counts from -66 and gives 116, while day 120 counts from
-    // 100 and gives 20.
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (dayOfYear < days[k]) {
-        since = dayOfYear - days[k - 1];
-        break;
-      }
-    }
-  }
+  if (!HasTillageDays(tillageCount, days)) return 0.0;
+  // The days ascend, so the last tillage stands right before the first later one. The search skips
+  // days[0], which leaves an entry to step back to in any case. With days {-66, 100, 300}, day 50
+  // counts from -66 and gives 116, while day 120 counts from 100 and gives 20.
+  const auto firstOfYear = days.begin() + 1;
+  const auto next = std::upper_bound(firstOfYear, firstOfYear + tillageCount, dayOfYear);
+  const double since = dayOfYear - *(next - 1);
   // A tillage day must stay above zero: 0 is the sign for no tillage, and the negative default
   // power H would diverge there.
   return since <= 0.0 ? kTillageDayValue : since;
@@ -71,19 +92,19 @@
 }
 
 double FinalInfiltrationCapacity(const CrustParameters& p, double grainDiameter, double sand) {
-  if (!(sand > 0.0)) return p.a;
-  return p.b * std::pow(grainDiameter, p.c) * std::pow(kPercent * sand, p.d);
+  if (!HasSand(sand)) return p.a;
+  return p.b * std::pow(grainDiameter, p.c) * SandTerm(sand, p.d);
 }
 
 double SiltingDisposition(const CrustParameters& p, double grainDiameter, double sand, double daysSinceTillage) {
-  if (!(sand > 0.0) || !(daysSinceTillage > 0.0)) return 0.0;
-  return p.e * std::pow(kPercent * sand, p.f) * std::pow(grainDiameter, p.g) * std::pow(daysSinceTillage, p.h);
+  if (!HasSand(sand) || !IsTilled(daysSinceTillage)) return 0.0;
+  return p.e * SandTerm(sand, p.f) * std::pow(grainDiameter, p.g) * std::pow(daysSinceTillage, p.h);
 }
 
 double AccumulatedEnergy(double previous, double daysSinceTillage, double minimumPause, double pause, double intensity,
                          double kineticEnergy, double cover, double timeStepMinutes) {
-  if (!(daysSinceTillage > 0.0)) return 0.0;
-  const double ofStep = intensity * kineticEnergy * (1.0 - cover) * timeStepMinutes / kMinutesPerHour;
+  if (!IsTilled(daysSinceTillage)) return 0.0;
+  const double ofStep = AmountInStep(intensity * kineticEnergy * (1.0 - cover), timeStepMinutes);
   // A pause equal to the minimum already restarts the sum, which then holds the energy of this
   // step alone.
   return minimumPause > pause ? previous + ofStep : ofStep;
@@ -91,7 +112,7 @@
 
 double StepInfiltrationCapacity(double initial, double final, double disposition, double energy,
                                 double timeStepMinutes) {
-  return ((initial - final) * std::exp(-disposition * energy) + final) * timeStepMinutes / kMinutesPerHour;
+  return AmountInStep((initial - final) * std::exp(-disposition * energy) + final, timeStepMinutes);
 }
 
 double GroundCover(double residueCover, double vegetationCover) {
@@ -107,7 +128,7 @@
   }
   // Stored 4, water 10, runoff 5 and max_conc 0.1 give min(2, 0.5) = 0.5 moved, which leaves 3.5
   // stored and a flux of 0.1.
-  const double moved = water > 0.0 ? std::min(state.stored * runoff / water, runoff * tracer.max_conc) : 0.0;
+  const double moved = AmountWithRunoff(state.stored, water, runoff, tracer.max_conc);
   state.stored -= moved;
   state.flux = moved / runoff;
 }
